On Windows, replacing an existing file can fail after the old file is already gone. The new contents are then thrown away too, so the user loses both. Such a write should still finish where it can. Otherwise it should keep the new contents and say in the error where they are. With no file under the target's name, leftovers of dead writers should stay until the new file is in place, as they may be the only copy. Trouble while listing the folder or reading a neighbour's name for that clean-up should not fail the write.

The weak point is the last step of a write. `replaceExisting` calls `ReplaceFileW` without a backup name, and in that form the system can fail halfway: the old file has left its name and the new one has not yet taken it. The present code knows one such case, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and tries `MoveFileExW` to finish the job. If that move also fails, the function returns false, exactly as it does for a harmless refusal.

The caller cannot tell these two failures apart. It runs `if (!replaced) discard();` for both, and `discard` probably deletes the temporary file and throws with the system's last error. For a refusal that left the old file whole, this is right. After a half-done replacement it deletes the only contents left, and the message says no more than that the file cannot be written.

There is a second way into the same loss. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` also means that the old file no longer stands under its name, yet the present condition does not mention it, so the move is not even tried. The same holds when another program deletes the target just before the call: `ReplaceFileW` fails because there is nothing to replace, although a plain rename would do what the user asked for.

I could extend the comparison with more error codes, but a list of codes only approximates the real question, which is whether anything still stands at the target. I prefer to ask that directly. `isGone` calls `GetFileAttributesW` on the path and treats any failure to read the attributes as gone. It saves the last error first and sets it again afterwards, because the message for the user is built from the error of `ReplaceFileW` or `MoveFileExW`, not from this check.

Treating unreadable attributes as gone is deliberate. In `replaceExisting` the worst outcome is one more attempt at `MoveFileExW`, and that call passes only `MOVEFILE_WRITE_THROUGH`, so it cannot overwrite a file that is there after all. In the caller the worst outcome is a temporary file kept without need. Deleting the last copy is the worse mistake. It is also why the message says that the earlier file may be lost, and not that it is.

Take `vesk.dat` in `D:\data`, a process numbered 4120 and its first temporary, which by the naming scheme is `.vesk.dat.4120.0.tmp`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the move then fails with access denied. Today `replaced` is false, `discard()` runs, and the folder probably holds neither file. With the new lines `exists` is true and `isGone(path)` is true, so `failKeepingContents` throws and leaves the temporary alone. The message starts with the usual text from `cannotWrite`, and then says that the new contents are kept in `"D:\data\.vesk.dat.4120.0.tmp"`.

The type stays `FileWriteError`, so callers that catch it need no change. `veskquery` and the document code save through this function with whatever path the user gave, which may be a bare name. A relative temporary path would be poor help in a message that exists to let somebody find a file. I therefore name it from the root with `wholePath`, which falls back to the path as it stands if the system cannot complete it.

`replaceExisting` can use the same helper. At present it calls the throwing form of `fs::absolute` twice, at a moment when the temporary file is already written. A failure there escapes as a filesystem exception and passes by the `if (!replaced)` handling altogether. With `wholePath` the name goes to `ReplaceFileW` unchanged in that case, and a failure is then handled like any other failure of the call. For ordinary paths the arguments are the same as before.

Keeping the file is worth little if the next attempt deletes it too early. Today `clearDeadTemporaries(path)` runs before the new temporary is made, whether the target exists or not. If the process has ended and the user tries again on a full disk, the rescued contents go first and then the new write fails. So with a target present the clearing stays where it is, and without one it moves to the end, after the new file has its name.

This has a cost. When the target is missing, leftovers of dead writers no longer free their space before the write, so a nearly full disk may refuse a write that would fit today. I accept that, since without a target such a leftover may be the only copy. With a target in place the order is as it was, so ordinary repeated saves see no difference.

Clearing after the replacement raises the stakes for its own errors, because an exception there would report a failed write although the file is in place. The present loop has two such leaks. The range-based `for` takes an error code only when the iterator is made, and its increment can throw. Also, `filename().string()` can throw `std::system_error` for a name that the code page cannot hold. For example, one neighbour with a Japanese name in a folder on a Western system can stop every save there, before anything is written.

The new loop advances with `increment(error)` and ends quietly when the folder cannot be read further. `writerOfFile` catches `std::system_error` and answers 0, which the loop already skips as the mark of a foreign file. Skipping is safe, because temporary names come from `temporaryName` as narrow strings, so a name without a narrow form is probably none of ours. I catch only that type, which also covers `filesystem_error`; running out of memory still surfaces.

A test can pin down the clearing easily: put a file whose name lies outside the code page beside the target, write, and expect the new contents and no exception. Another creates a temporary of a dead process without a target, and checks that it is gone after a successful write. The half-done replacement is hard to provoke from outside, so that branch probably rests on review. A refused replacement with the old file still there should go on leaving that file whole and no temporary behind, since `isGone` is false and `discard()` runs as before.

@@ -1,12 +1,15 @@
 // Replacing a file on Windows: the new contents are written to a temporary file beside the
 // target and put in its place by the system's own ReplaceFileW, which keeps its attributes,
 // security and creation time. Windows has no files without names, so the temporary is named, and
-// the next write clears away those of writers no longer running. Symbolic links are not followed.
+// the next write clears away those of writers no longer running. One that holds the only contents
+// left, the target being lost halfway through its replacement, is kept and named in the error.
+// Symbolic links are not followed.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "records/file_bytes.h"
 #include "records/temporary_names.h"
@@ -48,15 +51,28 @@
     return running;
 }
 
-// Removes the temporary files that writes of the target by processes now gone left behind.
+// The process that wrote the file as a temporary of the target; 0 for any other file. A name that
+// the code page cannot hold is no temporary's: those are made from narrow text.
+std::uint64_t writerOfFile(const fs::path& file, const fs::path& target)
+{
+    try {
+        return writerOf(file.filename().string(), target);
+    } catch (const std::system_error&) {
+        return 0;
+    }
+}
+
+// Removes the temporary files that writes of the target by processes now gone left behind. This is
+// no part of the write itself: a folder that cannot be read to its end only ends the clearing.
 void clearDeadTemporaries(const fs::path& target)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folderOf(target), error)) {
-        const std::uint64_t writer = writerOf(entry.path().filename().string(), target);
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::uint64_t writer = writerOfFile(entry->path(), target);
         if (writer == 0 || writer > std::numeric_limits<DWORD>::max()) continue;
         if (writer != ::GetCurrentProcessId() && !isRunning(writer))
-            ::DeleteFileW(entry.path().c_str());
+            ::DeleteFileW(entry->path().c_str());
     }
 }
 
@@ -77,16 +93,44 @@
     throw FileWriteError::newFileNotMade(target, exists, EEXIST);
 }
 
+// The path named from its root, or as it stands where the system cannot complete it.
+fs::path wholePath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return error ? path : whole;
+}
+
+// Whether no file can be seen under the name any more. One whose attributes cannot be read counts
+// as gone, so that a doubt keeps the new contents. Leaves the system's last error as it was.
+bool isGone(const fs::path& path)
+{
+    const DWORD earlier = ::GetLastError();
+    const bool gone = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    ::SetLastError(earlier);
+    return gone;
+}
+
 // Puts the temporary file in the place of an existing target, keeping the target's attributes.
 // The names go to ReplaceFileW whole: Wine's finds no folder in a bare file name such as "vesk.dat".
+// False, with the system's error left to read, when it fails; the target may be gone even so.
 bool replaceExisting(const fs::path& target, const fs::path& temporary)
 {
-    if (::ReplaceFileW(fs::absolute(target).c_str(), fs::absolute(temporary).c_str(), nullptr,
+    if (::ReplaceFileW(wholePath(target).c_str(), wholePath(temporary).c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
         return true;
-    // The old file is gone already and only the rename is left to do.
-    return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-           ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // Where the old file is gone already, only the rename is left to do.
+    return isGone(target) && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Reports the system's error for a target lost on the way. The temporary file then holds the only
+// contents left: it stays, and the message says where.
+[[noreturn]] void failKeepingContents(const fs::path& path, const fs::path& temporary)
+{
+    const DWORD error = ::GetLastError();
+    const std::string reason = FileWriteError::cannotWrite(path, errnoOf(error)).what();
+    throw FileWriteError(reason + "; the earlier file may be lost, and the new contents are kept in "
+                         + quotedPath(wholePath(temporary)));
 }
 
 }  // namespace
@@ -116,7 +160,9 @@
         if (::GetFileType(existing.get()) != FILE_TYPE_DISK)
             throw FileWriteError(quotedPath(path) + " is not a regular file");
     }
-    clearDeadTemporaries(path);
+    // Without a target, a temporary left behind may hold its only contents: it is then cleared
+    // away only once the new file is in place.
+    if (exists) clearDeadTemporaries(path);
 
     constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
                                      | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -136,5 +182,9 @@
     const bool replaced = exists ? replaceExisting(path, temporary)
                                  : ::MoveFileExW(temporary.c_str(), path.c_str(),
                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) discard();
+    if (!replaced) {
+        if (exists && isGone(path)) failKeepingContents(path, temporary);
+        discard();
+    }
+    if (!exists) clearDeadTemporaries(path);
 }
